A part's colour lookup for a drawn size must agree with what is painted, because shaped controls use it for hit testing. Today a solid colour whose resize type keeps its proportions is painted over the whole rectangle, although the lookup treats the margins as empty. A centred solid colour loses its first painted row or column when the space around it is odd. An enlarged image that keeps its proportions also answers with its edge colour for points just before its edge. Solid colours should be painted and probed in the same place, and those image margins should be transparent.

The lookup that takes a drawn size exists so that a control can ask which colour lies under a point of what was painted. That only works if the lookup and Draw agree on where the part is. For a solid colour, Draw decides the place itself, because it calls FillRect with a rectangle that it computes. For a bitmap it hands the whole rectangle and m_resize to DrawBitmap. The lookup does its own arithmetic in both cases, and for solid colours the two computations have drifted apart.

The largest gap is the kFit value. Draw only distinguishes Center from everything else, so a solid part with kFit fills {0, 0, w, h}. The lookup scales such a part with its proportions kept and leaves margins on one axis. A solid part of 100 by 50 drawn in 200 by 200 is therefore painted on all 200 rows, yet the lookup at y 10 arrives at row -20 and reports 0x00FFFFFF. A user would click on visible colour and the control would probably treat the click as a miss.

I take the lookup's meaning as the right one and bring the painting to it. The existing comment in the lookup says that the larger ratio keeps the whole part visible, which describes a proportional placement and not a stretch. After the change, Draw fills {0, 50, 200, 100} for that part. The lookup at y 10 stays transparent and at y 100 it gives the colour. This visibly alters how such solid parts are painted, and that is intended.

Center has a smaller disagreement. Draw starts the part at (h - m_height) / 2 in integers, while the lookup subtracts (h - height) * 0.5f and then rounds. A solid part of 8 by 7 in 20 by 20 leaves 13 spare rows, so Draw starts at row 6 and paints rows 6 to 12. At y 6 the lookup computes 6 - 6.5 = -0.5, which RoundHalfAway turns into -1, so the first painted row is reported as outside. With an even remainder and whole coordinates the two agree, which makes the error easy to overlook.

Correcting each formula separately would leave two computations that can drift apart again. I prefer one function, PlaceSolid, that returns the covered pixels as a Placement. Draw passes that rectangle to FillRect, and the lookup asks it whether it covers a pixel. Both round the drawn size with RoundHalfAway first, so a width of 19.5 means 20 columns on both sides.

The header cannot change with this file, so PlaceSolid is a free function in the anonymous namespace and takes the part's size and resize type as arguments. Placement is a small struct of its own there. It only needs a left, a top, a width, a height and the containment test, and FillRect can still be given a braced list as it is now.

For kFit, PlaceSolid compares w * part.height with h * part.width in 64-bit integers to find the side that limits the part. The other side is rounded to the nearest pixel and is at least 1, so a very flat part does not vanish. For 100 by 50 in 200 by 200 the products are 10000 and 20000. The width therefore stays 200, the height becomes (10000 + 50) / 100 = 100, and the top is (200 - 100) / 2 = 50.

Some inputs have no proportions to keep, namely a part without extent or a drawn rectangle whose width or height is not positive. There PlaceSolid returns the whole rectangle, which is what Draw fills today. The lookup for a part without extent stays transparent, because a covered point is answered by GetColorAtPoint(0, 0), and pixel (0, 0) lies outside such a part. The tests already expect transparent white for a solid Tile part of zero width, and the Tile case is not touched.

Reading pixel (0, 0) is enough for any covered point because a solid colour is the same at every pixel. It also keeps the existing error path: if a part has neither a bitmap nor a usable colorizer, that call should still raise its Runtime Error. The new branch is taken only when m_bitmap is null. Parts merged into a bitmap keep going through the bitmap arithmetic.

That bitmap arithmetic has an error of its own in the kFit case. When the part is enlarged, the coordinates s * px - offsetX and s * py - offsetY are cast to int32_t, and the cast truncates toward zero. Everything between -1 and 0 becomes pixel 0. An image of 10 by 5 in 100 by 100 has s = 0.1 and offsetY = 2.5, so its first row belongs at y 25. At y 16 the value is 1.6 - 2.5 = -0.9, which is cast to row 0, so y 16 to y 24 all report the colour of the top row although they lie in the margin.

Taking std::floor of the same float expression would be the shortest remedy, but it is fragile exactly at the edge. A rounding error that leaves a tiny negative number at y 25 would turn into row -1, where truncation used to hide it. FittedPosition therefore works in double and divides once at the end. For whole sizes of ordinary magnitude the numerator is exact, so its sign is exact too. At y 16 it gives (-68 * 10 + 5 * 100) / 200 = -0.9 and the floor is -1, which is outside. At y 25 it gives exactly 0 and reads row 0.

The shrinking path still goes through SampleBlock with the same ratio, and only its start comes from the new function. The early exit to stretch() for equal proportions stays for bitmaps. I also leave the centring of bitmaps alone, since DrawBitmap decides where a centred bitmap goes. Its placement for odd remainders still has to be checked in the renderers before the lookup could follow it.

Fractional points need a rule for solid parts as well. The Center case rounds its point today and kFit truncates it, and I keep both habits when I turn the point into a pixel. For Center the point is now rounded before the start is subtracted. A point exactly half a pixel before the start therefore counts as the first painted pixel, whereas today it counts as outside. That follows from testing whole painted pixels, and I accept it.

Tests should pin the agreement itself. A solid 100 by 50 part with the value 3 in 200 by 200 should fill {0, 50, 200, 100}, with y 49 and y 150 transparent and y 50 and y 149 coloured. The 8 by 7 Center part should be coloured at y 6 and y 12 and transparent at y 5 and y 13. An opaque 10 by 5 image in 100 by 100 should be transparent at y 24 and opaque at y 25. The existing Stretch and Center drawing calls should still produce the same rectangles.

@@ -3,7 +3,8 @@
  * the image and mask, and the constructor merges them with the colorizer and alpha into one bitmap
  * when a colorizer needs it. Draw and the pixel lookup then use that bitmap first and fall back on
  * the solid colour. The lookup for a drawn size maps its point back to part pixels according to
- * the resize type.
+ * the resize type. A solid colour has no pixels to map to when it is centred or fitted: Draw fills
+ * the rectangle that PlaceSolid gives, and the lookup tests its point against the same rectangle.
  */
 #include "KXFramework/ControlBase/Looks/VisualPart.h"
 
@@ -19,6 +20,8 @@
 
 constexpr uint32_t kTransparentWhite = 0x00FFFFFF;
 constexpr float kSizeTolerance = 1.1920929e-6f;
+// A resize type that ResizeType has no name for: the part keeps its proportions, becomes as large
+// as the drawn rectangle allows and lies in the middle of it.
 constexpr int32_t kFit = 3;
 
 int32_t RoundHalfAway(float value)
@@ -33,6 +36,64 @@
 {
     const ConstRCPtr<LBitmap> image = LBitmap::Load(reference.fileName);
     return image ? image->GetSubBitmap(reference.x, reference.y, reference.width, reference.height) : image;
+}
+
+// The pixels of a drawn rectangle that a solid part covers.
+struct Placement {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool Covers(int32_t x, int32_t y) const
+    {
+        return x >= left && y >= top && x - left < width && y - top < height;
+    }
+};
+
+// The quotient rounded to the nearest pixel, but at least one so that a flat part stays visible.
+int32_t FittedSide(int64_t product, int32_t divisor)
+{
+    return static_cast<int32_t>(std::max<int64_t>(1, (product + divisor / 2) / divisor));
+}
+
+Placement PlaceSolid(BitmapSize part, ResizeType resize, int32_t w, int32_t h)
+{
+    Placement place{0, 0, w, h};
+    switch (static_cast<int32_t>(resize)) {
+    case static_cast<int32_t>(ResizeType::Center):
+        // A part 40 wide in a rectangle of 100 starts at (100 - 40) / 2 = 30; in one of 10 it
+        // starts at -15 and sticks out on both sides.
+        return {(w - part.width) / 2, (h - part.height) / 2, part.width, part.height};
+    case kFit: {
+        // Without an extent there are no proportions to keep, and the whole rectangle is filled.
+        if (part.width <= 0 || part.height <= 0 || w <= 0 || h <= 0)
+            break;
+        // 100 by 50 in 200 by 200 compares 10000 with 20000: the width stays 200, the height
+        // becomes 100 and the top 50.
+        const int64_t across = static_cast<int64_t>(w) * part.height;
+        const int64_t down = static_cast<int64_t>(h) * part.width;
+        if (across > down)
+            place.width = FittedSide(down, part.height);
+        else
+            place.height = FittedSide(across, part.width);
+        place.left = (w - place.width) / 2;
+        place.top = (h - place.height) / 2;
+        break;
+    }
+    default:
+        break;
+    }
+    return place;
+}
+
+// Where a drawn point falls along one side of a fitted part, in part pixels. The middles of the
+// part and of the drawn side coincide, and scaleDrawn drawn pixels show scaleOwn part pixels.
+double FittedPosition(float point, float drawn, float own, float scaleOwn, float scaleDrawn)
+{
+    // The only division comes last, so that for whole sizes a point on the part's edge gives
+    // exactly zero and not a tiny negative number.
+    return ((2.0 * point - drawn) * scaleOwn + static_cast<double>(own) * scaleDrawn) / (2.0 * scaleDrawn);
 }
 
 bool SameSize(float drawn, int32_t own)
@@ -100,12 +161,8 @@
     // Written as a negation so that a NaN alpha is skipped along with zero and negative ones.
     if (!(color.a > 0))
         return S_OK;
-    // A part 40 wide in a rectangle of 100 starts at (100 - 40) / 2 = 30; in one of 10 it starts
-    // at -15 and sticks out on both sides.
-    if (m_resize == ResizeType::Center)
-        renderer.FillRect({(w - m_width) / 2, (h - m_height) / 2, m_width, m_height}, color, true);
-    else
-        renderer.FillRect({0, 0, w, h}, color, true);
+    const Placement place = PlaceSolid({m_width, m_height}, m_resize, w, h);
+    renderer.FillRect({place.left, place.top, place.width, place.height}, color, true);
     return S_OK;
 }
 
@@ -158,6 +215,12 @@
             return GetColorAtPoint(static_cast<int32_t>(sx * px), static_cast<int32_t>(sy * py));
         return SampleBlock(sx * px, sy * py, std::max(1.0f, sx), std::max(1.0f, sy));
     };
+    // For a part without a bitmap: the colour where Draw fills. It is the same at every pixel, so
+    // the first one stands for all.
+    const auto painted = [&](int32_t x, int32_t y) {
+        const Placement place = PlaceSolid({m_width, m_height}, m_resize, RoundHalfAway(w), RoundHalfAway(h));
+        return place.Covers(x, y) ? GetColorAtPoint(0, 0) : kTransparentWhite;
+    };
     switch (static_cast<int32_t>(m_resize)) {
     case static_cast<int32_t>(ResizeType::Tile): {
         // A part without extent has nothing to repeat.
@@ -167,20 +230,27 @@
         return GetColorAtPoint(static_cast<int32_t>(px + 0.5f) % tileWidth, static_cast<int32_t>(py + 0.5f) % tileHeight);
     }
     case static_cast<int32_t>(ResizeType::Center):
+        if (!m_bitmap)
+            return painted(RoundHalfAway(px), RoundHalfAway(py));
         return GetColorAtPoint(RoundHalfAway(px - (w - width) * 0.5f), RoundHalfAway(py - (h - height) * 0.5f));
     case static_cast<int32_t>(ResizeType::Stretch):
         return stretch();
     case kFit: {
+        if (!m_bitmap)
+            return painted(RoundHalfAway(std::floor(px)), RoundHalfAway(std::floor(py)));
         if (height * w == width * h)
             return stretch();
-        const float sx = width / w, sy = height / h;
-        // The larger ratio keeps the whole part visible: 100 by 50 drawn in 200 by 200 gives s =
-        // 0.5 and offsetY = 25, so y 100 reads row 25 and y 10 lands at -20, outside the part.
-        const float s = std::max(sx, sy);
-        const float offsetX = sx > sy ? 0 : (w * s - width) * 0.5f, offsetY = sx > sy ? (h * s - height) * 0.5f : 0;
+        // The larger ratio keeps the whole part visible: 100 by 50 drawn in 200 by 200 goes by the
+        // width with s = 0.5, so y 100 reads row 25 and y 10 lands at -20, outside the part.
+        const bool byWidth = width / w > height / h;
+        const float scaleOwn = byWidth ? width : height, scaleDrawn = byWidth ? w : h;
+        const float s = scaleOwn / scaleDrawn;
+        const double x = FittedPosition(px, w, width, scaleOwn, scaleDrawn);
+        const double y = FittedPosition(py, h, height, scaleOwn, scaleDrawn);
+        // Rounded down, since a cast alone would turn the margin between -1 and 0 into pixel 0.
         if (s <= 1)
-            return GetColorAtPoint(static_cast<int32_t>(s * px - offsetX), static_cast<int32_t>(s * py - offsetY));
-        return SampleBlock(s * px - offsetX, s * py - offsetY, s, s);
+            return GetColorAtPoint(static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y)));
+        return SampleBlock(static_cast<float>(x), static_cast<float>(y), s, s);
     }
     default:
         ThrowRuntimeError("Runtime Error" KX_ERROR_TAIL("KX::LVisualPart::GetColorAtPoint", KX_VISUAL_PART_PATH));
